In subroutine files, a keyword loses its colour as soon as it touches a hyphen. In "set-var", neither "set" nor "var" is coloured although both are keywords, and a keyword next to a minus sign or a dash stays plain too. Please colour each keyword that stands between hyphens, or between a hyphen and the end of its word. The hyphens around it should keep the ordinary text format. An entry that contains a hyphen itself, such as "ROT-13", must still be coloured as one word, and comment lines must stay wholly in the comment colour.

The cause is in how a word is delimited. `IsSubWordChar` accepts the built-in word characters plus '_' and '-', and `FormatLine` hands that predicate to `KeywordColouring::ColourLine` together with `IsKeyword`. `ColourLine` asks one question for each maximal run of such characters: is the whole run a keyword? A run with a hyphen in it is therefore only coloured when the table holds exactly that run. The present comment above `IsSubWordChar` says so itself: "set-var" matches nothing even though both halves are entries.

The hyphen is a word character for a good reason, because "ROT-13" is an entry and has to match as a single run. The rule is too broad, though. It lets the spelling of such an entry decide what happens to every other hyphen in a file. A hyphen is probably also used as a minus sign inside expressions or as a dash, and there the user sees a known word go plain for no visible reason.

Take the line "show (set-var)" with all cells requested. Today cells 0 to 3 get the keyword colour for "show", cells 5 and 13 get the placeholder colour for the brackets, and cells 6 to 12 stay in the base format because "set-var" is not in the set. With the new rule, cells 6 to 8 and cells 10 to 12 also take the keyword format. Cell 9, the hyphen, stays in the base format.

The simplest idea is to drop '-' from `IsSubWordChar`. That breaks "ROT-13": it would fall into "ROT" and "13", and the entry as a whole could never match. `IsSubWordChar` is also a public static function whose declaration promises '_' and '-', so its answer should stay as it is. The same holds for `IsKeyword`, which answers for one whole word. `IsKeyword("set-var")` must go on returning false, since that string is not an entry.

Changing `ColourLine` itself is not attractive either. It is a shared template that works with a yes or no per run, and hyphens are a matter of this language only. I keep the call as it is, with the same predicates, so comments, brackets and whole-run matches are decided exactly as before. After it comes a second step that looks only at runs containing a hyphen and fills in the entries found between the hyphens.

Inside such a run, the search has to prefer the longest entry. From each position that follows a hyphen or starts the run, `EntryEnd` tries the stretches that stop at a hyphen or at the end of the run, longest first. "clear-ROT-13" shows why this matters. The full run and "clear-ROT" are not entries, but "clear" is. The search then goes on after the hyphen and finds "ROT-13" as one entry, with its inner hyphen in the keyword colour.

Only hyphens and the ends of the run count as boundaries. "ROT-130" must not light up its first six characters, and it does not, because the character after "ROT-13" is '0' and not a hyphen. The underscore keeps joining words, so "x-set_var" is split into "x" and "set_var", and neither is an entry. Leading, trailing and doubled hyphens need no special case: the loop steps over each hyphen until a word begins, so "-show" and "show--" both colour "show".

There is a cost in the other direction. A hyphenated name that happens to contain a keyword, such as "my-file", now shows "file" in the keyword colour. I accept that. Nothing in this per-line colouring can tell a name from an expression, and the brackets and spaces around a word already separate it without regard to meaning. Treating the hyphen the same way is easier to predict than the present silent loss of colour.

The longest-first search must not become expensive on odd input, for example a long line of short pieces joined by hyphens. No stretch longer than the longest entry can match, so I derive that length from the table at compile time and let it bound each search. The work per position is then limited by a small constant, and a rule made only of hyphens costs one step per character. Putting the same bound into `IsEntry` means that an overlong word is rejected before it is hashed, with the same answer as before.

Because the search steps over hyphens before it looks for an entry, it relies on no entry beginning with one. An empty entry would be equally useless. Both conditions are easy to violate by accident when someone extends the table, so a `static_assert` next to the length computation checks them. A later mistake then stops the build instead of producing a word that is never coloured.

The second step needs its own comment check. `ColourLine` returns after filling a comment line, but the caller does not learn that it did. Without the check, "// set-var" would get two keyword patches on top of the comment colour. I use `TJSFormattingProcessor::IsCommentLine`, the test that `ColourLine` applies, so the two steps cannot disagree. A line without any hyphen leaves the second step even earlier, so ordinary lines pay for one character search only.

Partial requests have to agree with whole-line requests, since `FormatChar` goes through the line pass for a single cell. `ForEachRun` reports runs whole even when they reach beyond the requested cells, and `FillRun` clips what it writes to those cells. The search always starts at the beginning of the run, so asking only for cell 10 of "show (set-var)" finds "var" just as the full pass does. The just-typed case needs nothing new, because `BeginLinePass` is already told to repaint the whole line.

The keyword format in the second step must equal the one `ColourLine` uses: `KeywordColor`, with bold when `KeywordBold` is set and the base style otherwise. I build it by the same expression in `FormatLine`. `text` is a `QByteArray` that points at the line in place, which is safe here because the lines do not change during the pass.

Tests should pin "set-var" with both halves coloured and the hyphen plain, "ROT-13" coloured across all six cells, "ROT-130" plain, and "clear-ROT-13" as two entries. They should also cover a hyphenated comment line staying in the comment colour, a doubled hyphen, and a single-cell request inside a hyphenated run compared with the full pass. Finally, `IsKeyword("set-var")` should stay false and `IsSubWordChar('-')` true, which shows that the public answers have not moved.

@@ -4,14 +4,16 @@
  * characters. A line starting with "//" after blanks is wholly a comment, round, square and curly
  * brackets take the placeholder colour, and whole words found in the keyword set take the keyword
  * colour. Words here also include '_' and '-', so entries such as "case_sensitive" and "ROT-13"
- * match as single runs. Matching is exact and case-sensitive, against a hash set built once from
- * the table.
+ * match as single runs. A run with hyphens that is no entry as a whole is searched once more
+ * between its hyphens, so that "set-var" shows both of its keywords. Matching is exact and
+ * case-sensitive, against a hash set built once from the table.
  */
 #include "editor/colouring/SUBFormattingProcessor.h"
 
 #include "editor/colouring/JSFormattingProcessor.h"
 #include "editor/view/TextEditorEx.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_set>
@@ -164,6 +166,31 @@
     return set;
 }
 
+// The search between hyphens steps over every hyphen before it looks for an entry, so an entry
+// that began with one would never be found there; an empty entry could not be coloured at all.
+constexpr bool EntriesStartWithWord() {
+    for (const std::string_view word : kKeywords) {
+        if (word.empty() || word.front() == '-')
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesStartWithWord(), "a keyword is empty or begins with a hyphen");
+
+// The length of the longest entry: no longer stretch of a line can match.
+constexpr size_t LongestEntry() {
+    size_t longest = 0;
+    for (const std::string_view word : kKeywords)
+        longest = std::max(longest, word.size());
+    return longest;
+}
+constexpr size_t kLongestEntry = LongestEntry();
+
+// The word as a whole is in the table; an overlong one is turned down without hashing it.
+bool IsEntry(std::string_view word) {
+    return word.size() <= kLongestEntry && KeywordSet().contains(word);
+}
+
 } // namespace
 
 // Copies the four colour settings only; the editor binding is left as it is.
@@ -174,17 +201,17 @@
     PHolderColor = source.PHolderColor;
 }
 
-// Adds '_' and '-' to the built-in word set. A run then spans "save_as" or "ROT-13" whole, and
-// "set-var" is one run that matches nothing even though "set" and "var" are both entries.
+// Adds '_' and '-' to the built-in word set. A run then spans "save_as" or "ROT-13" whole.
+// "set-var" is one run too; it is no entry itself, and ColourHyphenatedRuns finds the entries
+// "set" and "var" inside it. An underscore never separates: "set_var" matches nothing.
 bool TSUBFormattingProcessor::IsSubWordChar(unsigned char ch) {
     return IsWordChar(ch) || ch == '_' || ch == '-';
 }
 
 // Exact byte comparison: "Set" is not a keyword although "set" is, and "h1" is one while "h10" is
-// not.
+// not. The answer is for the word as a whole, so "set-var" is not a keyword either.
 bool TSUBFormattingProcessor::IsKeyword(const QByteArray& word) {
-    return KeywordSet().contains(
-        std::string_view(word.constData(), static_cast<size_t>(word.size())));
+    return IsEntry(std::string_view(word.constData(), static_cast<size_t>(word.size())));
 }
 
 namespace {
@@ -193,6 +220,60 @@
 // colour.
 bool IsPlaceholderChar(char ch) {
     return ch == '(' || ch == ')' || ch == '[' || ch == ']' || ch == '{' || ch == '}';
+}
+
+// Where the longest entry that begins at `start` ends, or `start` when none begins there. An entry
+// has to stop at a hyphen or at `end`, the end of the run: "ROT-13" is found in "ROT-13-x" but not
+// in "ROT-130". Longest first, so that an entry with a hyphen of its own wins over its parts.
+int EntryEnd(const char* s, int start, int end) {
+    const int longest = std::min(end - start, static_cast<int>(kLongestEntry));
+    for (int stop = start + longest; stop > start; --stop) {
+        const bool atBoundary = stop == end || s[stop] == '-';
+        if (atBoundary &&
+            IsEntry(std::string_view(s + start, static_cast<size_t>(stop - start))))
+            return stop;
+    }
+    return start;
+}
+
+// Calls fn(from, to) for every entry [from, to) between the hyphens of the run [start, end), from
+// left to right. Leading, trailing and repeated hyphens are stepped over.
+template <typename Fn> void ForEachEntry(const char* s, int start, int end, Fn fn) {
+    for (int i = start; i < end;) {
+        if (s[i] == '-') {
+            ++i;
+            continue;
+        }
+        const int entryEnd = EntryEnd(s, i, end);
+        if (entryEnd > i)
+            fn(i, entryEnd);
+        // After a match this is the hyphen right behind the entry; otherwise the word that
+        // begins at i is passed over.
+        i = static_cast<int>(std::find(s + entryEnd, s + end, '-') - s);
+    }
+}
+
+// Gives the entries inside hyphenated runs the keyword format, on top of what ColourLine has put
+// into o for the cells [first, first + count). ColourLine judges a run only as a whole, so it
+// leaves "set-var" in the base format. A comment line stays as it is.
+void ColourHyphenatedRuns(const QByteArray& text, int first, int count, const TCharFormat& keyword,
+                          TCharFormat* o) {
+    if (!text.contains('-') || TJSFormattingProcessor::IsCommentLine(text))
+        return;
+    const char* s = text.constData();
+    const int last = first + count;
+    // Runs arrive whole even where they reach beyond the cells, so one cell gets the same answer
+    // as the whole line does.
+    KeywordColouring::ForEachRun(
+        s, static_cast<int>(text.size()), first, last, TSUBFormattingProcessor::IsSubWordChar,
+        [&](int start, int end) {
+            // Without a hyphen ColourLine's answer for the run is final.
+            if (std::find(s + start, s + end, '-') == s + end)
+                return;
+            ForEachEntry(s, start, end, [&](int from, int to) {
+                KeywordColouring::FillRun(o, first, last, from, to, keyword);
+            });
+        });
 }
 
 } // namespace
@@ -213,7 +294,12 @@
     // placeholder colour, and the spaces and 'x' the base format; brackets are never word
     // characters, so the keyword layer never overwrites them. "  // show" is coloured wholly as a
     // comment, keyword included.
-    KeywordColouring::ColourLine(TextEditorEx()->Lines.Get(line).Raw(), first, count, base,
+    const QByteArray text = TextEditorEx()->Lines.Get(line).Raw();
+    KeywordColouring::ColourLine(text, first, count, base,
                                  {CommentColor, PHolderColor, KeywordColor, KeywordBold},
                                  IsPlaceholderChar, IsSubWordChar, IsKeyword, out.data());
-}
+    // Example: "show (set-var)" gets "set" and "var" coloured here, with the hyphen left in the
+    // base format. The format is the one ColourLine gives a keyword.
+    const TCharFormat keyword{KeywordColor, KeywordBold ? TFontStyles(fsBold) : base.Style};
+    ColourHyphenatedRuns(text, first, count, keyword, out.data());
+}
